The hearing aid tests mostly judge the mean of the two output channels. A clipped or badly filtered ear can hide behind the other one, because the mean halves whatever only one side carries. Nor does a sound test check that a mono recording reaches both ears at its own level when a channel is chosen. Please make the low cut and levelling tests hold for each ear as well as for the mean, and cover mono recordings with every channel choice, with and without low cut. The present expectations must stay as strict as they are.

The hearing aids exist for people who listen with two ears, or with one good one, so the result that matters is what arrives on each side. The `render` helper in `EngineHearing` can return one channel or the mean of both, and its default is the mean. The low cut test and the levelling test both take that default, so their checks run on an average that nobody hears.

Averaging is harmless when both channels are identical, and it hides faults when they are not. A signal present in only one channel has half its amplitude in the mean, which is about 6 dB less. A limit on the mean is therefore looser for a single ear than the number in the test suggests.

The levelling test shows this best. It looks for the largest absolute sample in `level->samples` and expects it below -1 dBFS. Suppose the left channel reaches 1.0 while the right one is silent at that moment. The mean is then 0.5, which is about -6 dBFS, and the present check passes although the left ear is at full scale. When the left channel is examined by itself the peak is 0 dBFS, and the same limit fails as it should.

The low cut test has the same weakness at its lower frequencies. For tones up to 120 Hz it expects a gain below -20 dB. If the left ear kept the 50 Hz hum at -15 dB and the right ear lost it completely, the mean would show about -21 dB and pass. Measured on the left channel the gain is -15 dB, and the check fails.

The second gap concerns mono recordings. The comment on `audioFilterChain` promises that, while an aid is on, a mono file is heard on both sides, at its level, whatever the channel. The channel choice test writes a stereo file with 440 Hz on one side and 880 Hz on the other, so it says nothing about mono input. The low cut and levelling tests do use `writeWav` with its default of one channel, but they leave the choice at `Both`.

That promise matters in practice, since many meeting recordings are mono. A listener who has chosen the right channel for one stereo recording and then opens a mono one must not end up with silence or with a quieter voice. A sound test is the natural place to pin this down, because it exercises the conversion to stereo and the channel filter together.

I want one render to yield all three views: the mean, the left channel and the right channel. Rendering the file once per channel would repeat the playback without telling me more. The channel choice test already avoids that by rendering once and reading the same file again for the other side, but it does so by hand, from a file called `left.wav` that also supplies the right channel. A `renderStereo` helper can do this in one place, on top of `render`.

With that helper, the `channel` parameter of `render` has no caller left, so I drop it and let `render` always return the mean. This keeps the plain reference renders as short as they are. The comment above it has to change accordingly. `render` belongs to this fixture, so the simpler signature concerns only the tests here.

The result is a small struct, `StereoOutput`, whose `views()` pairs each signal with its name. The tests loop over the views and put the name into a `SCOPED_TRACE`, so a failure says at once whether it is the mean, the left or the right ear. The pairs hold pointers into the struct, which is safe because each test keeps the output in a local variable for the whole loop. `std::pair` calls for `<utility>`, which I include explicitly.

I keep the mean among the views on purpose. Two ears that each pass do not always imply that the mean passes: channels in opposite phase could each keep a 150 Hz tone while their mean loses it. Replacing the mean by the two sides would therefore give up something the tests check today. With all three views, the old expectations remain with the same limits, and the two ears are added to them.

The reference for the low cut gain stays the mean of the render without aids. With the aids off the chain has no entry that makes stereo, so that output may well have a single channel, and asking for its right side would be doubtful. For a mono source the mean is simply its level, so it is the right thing to compare each ear with. `renderStereo` returns nothing when any of the three reads fails, and the `ASSERT_TRUE` in each test then stops with a clear failure.

For the mono test I use a 1000 Hz tone at amplitude 0.3. The low cut test already expects 1000 Hz to pass within 1 dB, so the same tolerance can serve with the low cut on or off. If choosing `Right` left a mono file silent, the power would be zero, the ratio in decibels would be minus infinity and the check would fail. If the conversion halved the amplitude, the gain would be about -6 dB and that would fail too. At its proper level the gain is close to 0 dB and passes.

The combinations come from the existing `everyCombination` helper, filtered down. I skip the case with all aids off, since it is the reference itself, and I skip levelling and noise reduction, because both may rightly change the level of a steady tone. That should leave seven renders: four channel choices with the low cut, and `Left`, `Right` and `Mix` without it. I also assert that the reference tone is really present, so that an empty render cannot produce a meaningless ratio.

The channel choice test keeps its table, its threshold of 1e-6 and its four expectations for each case, and only takes its two sides from the new helper. The program itself needs no change for any of this. For mono input both sides should carry the same signal, so the checks for each ear ask for nothing beyond what the filter chain already promises. They would fail as soon as one side went past the limits set in these tests, even if the mean stayed within them.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 using namespace fixtures;
 
@@ -33,19 +34,41 @@
     return all;
 }
 
+// What the two ears hear: each channel of the output, and their mean.
+struct StereoOutput {
+    PcmAudio mean;
+    PcmAudio left;
+    PcmAudio right;
+    // With their names, for the trace of a failed check.
+    std::vector<std::pair<const char*, const PcmAudio*>> views() const {
+        return {{"mean", &mean}, {"left", &left}, {"right", &right}};
+    }
+};
+
 class EngineHearing : public EngineTest {
   protected:
     // Plays path from start to end into a PCM file with the aids on; the
-    // output's channel (or the mean of both), or nothing.
+    // mean of the output's channels, or nothing.
     std::optional<PcmAudio> render(const QString& path, const HearingAids& aids,
-                                   const QString& outName, int channel = -1) {
+                                   const QString& outName) {
         startEngine(pcmOutput(outName));
         vbmp3_setHearing(aids);
         EXPECT_TRUE(openFile(path));
         vbmp3_play();
         EXPECT_TRUE(waitForEnd());
         vbmp3_free();
-        return readWav(file(outName), channel);
+        return readWav(file(outName));
+    }
+
+    // render, with each channel of the output as well.
+    std::optional<StereoOutput> renderStereo(const QString& path, const HearingAids& aids,
+                                             const QString& outName) {
+        const auto mean = render(path, aids, outName);
+        const auto left = readWav(file(outName), 0);
+        const auto right = readWav(file(outName), 1);
+        if (!mean || !left || !right)
+            return std::nullopt;
+        return StereoOutput{*mean, *left, *right};
     }
 };
 
@@ -99,6 +122,30 @@
     }
 }
 
+// A mono file has no side to take out: whatever the channel, both ears hear
+// it as loud as it plays without the aids.
+TEST_F(EngineHearing, AMonoFileIsHeardInBothEarsAtItsLevelWhateverTheChannel) {
+    ASSERT_TRUE(writeWav(file("mono.wav"), sine(1000, 4.5, Rate, 0.3f), Rate));
+    const auto plain = render(file("mono.wav"), {}, "plain.wav");
+    ASSERT_TRUE(plain.has_value());
+    const double level = tonePower(*plain, Rate, 2 * Rate, 1000);
+    ASSERT_GT(level, 1e-6);
+    for (const HearingAids& aids : everyCombination()) {
+        // Levelling and noise reduction may change the level of a steady
+        // tone; the low cut leaves one this high alone.
+        if (aids == HearingAids{} || aids.levelling || aids.noiseReduction)
+            continue;
+        SCOPED_TRACE(static_cast<int>(aids.channel));
+        SCOPED_TRACE(aids.lowCut ? "with low cut" : "without low cut");
+        const auto output = renderStereo(file("mono.wav"), aids, "aided.wav");
+        ASSERT_TRUE(output.has_value());
+        for (const auto& [name, audio] : output->views()) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(decibels(tonePower(*audio, Rate, 2 * Rate, 1000) / level), 0, 1);
+        }
+    }
+}
+
 TEST_F(EngineHearing, ChannelChoicePutsTheChosenSideInBothEars) {
     ASSERT_TRUE(writeStereoWav(file("sides.wav"), sine(440, 4.5, Rate, 0.3f),
                                sine(880, 4.5, Rate, 0.3f), Rate));
@@ -111,18 +158,17 @@
                           Case{ChannelChoice::Right, false, true, false, true},
                           Case{ChannelChoice::Mix, true, true, true, true}}) {
         const HearingAids aids{false, false, false, c.channel};
-        const auto left = render(file("sides.wav"), aids, "left.wav", 0);
-        const auto right = readWav(file("left.wav"), 1);
-        ASSERT_TRUE(left && right);
+        const auto output = renderStereo(file("sides.wav"), aids, "ears.wav");
+        ASSERT_TRUE(output.has_value());
         const auto heard = [](const PcmAudio& audio, double frequency) {
             // Well above what is left of a side taken out (at least 40 dB down).
             return tonePower(audio, Rate, 2 * Rate, frequency) > 1e-6;
         };
         SCOPED_TRACE(static_cast<int>(c.channel));
-        EXPECT_EQ(heard(*left, 440), c.left440);
-        EXPECT_EQ(heard(*left, 880), c.left880);
-        EXPECT_EQ(heard(*right, 440), c.right440);
-        EXPECT_EQ(heard(*right, 880), c.right880);
+        EXPECT_EQ(heard(output->left, 440), c.left440);
+        EXPECT_EQ(heard(output->left, 880), c.left880);
+        EXPECT_EQ(heard(output->right, 440), c.right440);
+        EXPECT_EQ(heard(output->right, 880), c.right880);
     }
 }
 
@@ -134,18 +180,21 @@
     ASSERT_TRUE(writeWav(file("tones.wav"), tones, Rate));
     const auto flat = render(file("tones.wav"), {}, "flat.wav");
     const auto cut =
-        render(file("tones.wav"), {false, false, true, ChannelChoice::Both}, "cut.wav");
+        renderStereo(file("tones.wav"), {false, false, true, ChannelChoice::Both}, "cut.wav");
     ASSERT_TRUE(flat && cut);
     for (double f : frequencies) {
-        const double gain = decibels(tonePower(*cut, 2 * Rate, 3 * Rate, f) /
-                                     tonePower(*flat, 2 * Rate, 3 * Rate, f));
         SCOPED_TRACE(f);
-        if (f <= 120)
-            EXPECT_LT(gain, -20);
-        else if (f < 1000)
-            EXPECT_GT(gain, -3);
-        else
-            EXPECT_NEAR(gain, 0, 1);
+        const double before = tonePower(*flat, 2 * Rate, 3 * Rate, f);
+        for (const auto& [name, audio] : cut->views()) {
+            SCOPED_TRACE(name);
+            const double gain = decibels(tonePower(*audio, 2 * Rate, 3 * Rate, f) / before);
+            if (f <= 120)
+                EXPECT_LT(gain, -20);
+            else if (f < 1000)
+                EXPECT_GT(gain, -3);
+            else
+                EXPECT_NEAR(gain, 0, 1);
+        }
     }
 }
 
@@ -157,12 +206,16 @@
     ASSERT_TRUE(writeWav(file("talk.wav"), talk, Rate));
     const auto plain = render(file("talk.wav"), {}, "plain.wav");
     const auto level =
-        render(file("talk.wav"), {true, false, false, ChannelChoice::Both}, "level.wav");
+        renderStereo(file("talk.wav"), {true, false, false, ChannelChoice::Both}, "level.wav");
     ASSERT_TRUE(plain && level);
     EXPECT_NEAR(activeLevelDb(*plain, 6, 9) - activeLevelDb(*plain, 9, 12), 26, 2);
-    EXPECT_LT(std::abs(activeLevelDb(*level, 6, 9) - activeLevelDb(*level, 9, 12)), 4);
-    float peak = 0;
-    for (float s : level->samples)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LT(20 * std::log10(peak), -1);
-}
+    // In each ear too: the mean would hide one that clips alone.
+    for (const auto& [name, audio] : level->views()) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(std::abs(activeLevelDb(*audio, 6, 9) - activeLevelDb(*audio, 9, 12)), 4);
+        float peak = 0;
+        for (float s : audio->samples)
+            peak = std::max(peak, std::abs(s));
+        EXPECT_LT(20 * std::log10(peak), -1);
+    }
+}
